An RGBA picture whose red, green and blue samples all share one value, but whose fourth channel differs, still gets an automatic stretch curve today. That curve can turn a flat mid-grey picture black. The fourth channel is dropped from the result, so such a picture should be treated like any other one-value picture: loaded as if no stretch was asked for, with no curve reported.

`choose` declines to make a curve only when `one_value_` is set or when no colour sample counts. That flag probably comes from the extremes of everything the source stores, so a fourth channel with a different value keeps it false, although I still have to check this against the first pass. The statistics themselves leave the fourth sample out, as the comment on `each_sample` says: it visits samples "of the three colours". So the one-value test and the median look at different sets of samples. The contract of the stretch is that a fourth channel does not count towards automatic's curve, and that a picture of one value is made as without the stretch. The flat RGBA case falls between those two rules.

Take floating RGBA data under the [0, 1] scaling, with every colour sample at 0.5 and every alpha at 1.0. Today the median is 0.5 and the MAD is 0, so `sample::automatic_curve` puts the black point at 0.5 itself. Every colour sample then sits on the black point and comes out as level 0. With the new check `choose` returns `std::nullopt`, and the same samples take the plain scaling: 0.5 times 255 is 127.5, which rounds to 128. If a single colour sample is 0.6 instead, the check finds a second value and the curve is chosen as it is now.

I could track a separate minimum and maximum for the colours during the first pass, but that would add state to a loop that every automatic load runs, and the double-precision range would need the same treatment. A short reading inside `choose` is simpler. `one_colour_value` returns false at the second distinct value, so an ordinary picture costs it one block or so. Only a flat or nearly flat picture is read through, and a flat one then skips the passes for the median and the MAD. The `fourth` condition keeps grey, planar and three-channel pictures out of it entirely.

I compare the samples after `normalise`, not as the source gives them, because the normalised values are what the curve is chosen from and applied to. Two colour samples can differ slightly and still normalise to one number when the fourth channel stretches the range enormously, and the curve could not separate them either. `normalise` also follows whichever precision the rule uses and marks samples that do not count as NaN, so the helper only has to skip NaN and every fourth index. If no colour sample counts at all, it returns true, and no curve is the right answer there too.

A caller will notice two things for these pictures: the pixels are those of an unstretched load, and the returned curve is empty. An empty curve is already the answer for a one-value picture, so readers probably handle it, but that is worth confirming. Tests should pin the 0.5 and 1.0 example to level 128 with no curve, a picture with one differing colour sample that still gets its curve, and a flat case whose range needs double precision.

@@ -104,11 +104,13 @@
     }
 
     // automatic's curve, from passes between the first and the second (see
-    // stretch_into_picture), or none for a picture of one value.
+    // stretch_into_picture), or none for a picture of one value, whatever a
+    // fourth channel holds beside its three colours.
     std::optional<sample::StretchCurve> choose(const Layout& layout) {
         if (one_value_) return std::nullopt;
         const std::uint64_t total = layout.samples();
         const bool fourth = layout.kind == Layout::interleaved && layout.channels_stored == 4;
+        if (fourth && one_colour_value(total)) return std::nullopt;
         // Calls visit(sample) for each sample that counts, of the three
         // colours, as the source gives it in single or double precision.
         const auto each_sample = [&](auto* buffer, auto&& visit) {
@@ -180,6 +182,27 @@
         return sample::automatic_curve(median, std::bit_cast<double>(*mad));
     }
 
+    // Whether the samples that count of the three colours, in interleaved
+    // pixels of four samples, are all one value (or none) as the rule
+    // normalises them, which is how the curve would meet them. The fourth
+    // takes part in the range but is dropped, so it may differ. The reading
+    // ends at the second value found: within the first block, as a rule.
+    bool one_colour_value(std::uint64_t total) {
+        normalised_.resize(block_samples);
+        std::optional<double> seen;
+        for (std::uint64_t first = 0; first < total; first += block_samples) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block_samples, total - first));
+            normalise(first, n, normalised_.data());
+            for (std::size_t i = 0; i < n; ++i) {
+                const double x = normalised_[i];
+                if ((first + i) % 4 == 3 || std::isnan(x)) continue;
+                if (!seen) seen = x;
+                if (x != *seen) return false;
+            }
+        }
+        return true;
+    }
+
     // Whether every sample that counts lies in [0, 1] at its own precision:
     // a third reading, for the double-precision pictures whose samples all
     // do in single precision.
